The window geometry tests accept places that are plainly wrong. In a window larger than the default, a button or frame can drift within its half without a failure, and nothing says which frame holds which check box. Below the default size, just the first control is compared. A saved placement is read back just for a maximized window, and the screen functions are hardly tried where a window fits exactly or misses by one pixel. Please pin these places down exactly, along with looking up a control by name and opening a side window with a gap other than the default. Keep the existing checks.

The weakness is in what the assertions compare, not in the geometry they exercise. At the default size the loop over `kDesigned` compares each control's `rect` with the designer's table, but a `Place` also carries a `parent`, and that loop never looks at it. Because `Check4` and `Check1` share the same left, top and height, and `Frame1` and `Frame3` have the same size, swapping the two frames as parents leaves every compared rectangle as it is.

The cure for that is to let the table say who holds whom. I give `Twips` a last member `parent` that defaults to an empty string, so rows for top-level controls stay as they are and just the three rows with frame children name a frame. The table lists each child directly after a frame, and I read the pairs from that order: `Check4` in `Frame1`, `Check1` in `Frame3`, `Text1` in `Frame2`. `Text1` confirms its own pair, since it ends at 1185 twips and a 705-twip frame could not hold it.

The same default-size test is the natural place for two other members of `WindowLayout`. The header promises that `PlaceOf` gives one control's place, with an empty rectangle for an unknown name, and that `Twips` converts a length at the layout's dpi. Comparing `PlaceOf` with the entry from `Places`, and `Twips` with the local `px` lambda, ties both to values that the test has already established. For the unknown name I assert `isEmpty()` and not a particular rectangle, because emptiness is all that is promised.

Below the default size the present check asks for `Places(QSize(200, 100))` and looks at `front().rect`, which is one control. A bug that pulled the lower controls up in a short window would pass. I keep that line and give smaller windows a test of their own that goes through the whole table.

The interesting inputs there are the mixed ones: a client that is wider than the default but only 100 pixels high, and one that is 200 pixels wide but taller than the default. Nothing may shrink in the short direction, while the other direction still has extra room to give. I express the expectation as the places for `client.expandedTo(base)`, which states the rule without repeating any layout arithmetic. The lookup by name is compared there too, so it is also covered away from the default size.

For those small clients I compare places and do not assert anything about `ExtraLeftWidth` or its siblings. Those functions probably return 0 below the default size, but the rule that matters to the window is that its controls do not shrink, and the places show that directly.

The loosest part is the larger window. For a control that is not a list, the loop asks that its top is greater than the bottom of its list, and for the left half that its right edge is less than the left edge of the result list. Both are inequalities, so they accept a whole range of positions. The layout is meant to be stricter: a control keeps its place on the left edge of its half and moves down with its list.

`Frame3` shows the gap. At 96 dpi its designed place is left 8, top 321, with a width of 520. With a client of 1600 x 1000 the extra height is 498 and the search box takes 249 of it, so `Frame3` should stand at left 8, top 570. Suppose it came out at left 40 instead, with the result list starting at x 804. Its right edge is then 559, which is less than 804, so the present comparison passes. The new comparison finds a sideways move of 32 where it expects 0, and fails.

The exact move can be written with values that the loop already holds. A control in the right half moves right by `extraLeft`, and one in the left half does not move sideways. Downwards, the right half moves by `dy`, the left half by `dy - box`, and `PushButton1` by the full `dy`, because it stands below the search box, which grows by `box`. I considered a helper that computes each control's complete rectangle, but it would repeat most of the layout in the test, whereas two differences against `before` say the same thing and name the control that moved wrongly.

The lists themselves also need an anchor. The comparison of `results.size()` fixes how large the result list is, but not where it starts. I therefore check that `files` keeps its designed top left corner and that `results` moves right by `extraLeft` and not down at all.

For the remembered placement, the round trip uses one value, and it is maximized. A `PlacementText` that always wrote 1 for the flag would satisfy it. I check the text `0,0,1,1,0` literally, then read several geometries back with both states of the flag. The 1 x 1 rectangle is the smallest positive size, and the one at -1280,-1024 has both coordinates negative, as on a screen above and to the left of the first.

`FitOnScreens` has cases well inside and well outside the screens, so I add the edges. On the 1920 x 1040 screen, a 1200 x 600 window at 720,440 is flush with the bottom right corner and must stay. At 721,440 it must come back to 720, at 720,441 it must come back to 440, and a top of 29 must become the title room's 30. A window at 1500 overlaps the first screen by 420 pixels and the second by 780, so it belongs to the second. I also assert that each result lies on a screen and that fitting it again leaves it unchanged, which matters for a place that is saved and restored repeatedly.

`PlaceBeside` gets the same treatment. A main frame at left 100 with a width of 1052 leaves exactly the 8-pixel gap and 760 pixels on the right, so the window opens at 1160,50; with a width of 1053 it no longer fits there and goes below, at 100,588. For the window on the second screen the present check asks just that `second` contains it. That also accepts a wrong spot, so I state the position, 2000,548. The `gap` parameter is tried at 0 and 20 on the four sides and past a window already open.

`LiesOnScreens` finally gets each screen's own rectangle, which must count, and the same rectangle moved by one pixel in each direction, which must not. Removing the second screen makes a place on it unusable, and with no screens at all no place is usable. All of these expectations follow from the documented rules and from values the tests already use, so they should hold for the program as it stands; should one fail, it points at a real disagreement between the two and not at a tolerance to widen.

@@ -15,6 +15,7 @@
 struct Twips {
   const char* control;
   int left, top, width, height;
+  const char* parent = "";  // the frame that holds it, "" for the window
 };
 
 // The designer's table (twips), the check boxes and the search box relative
@@ -25,9 +26,9 @@
     {"PushButton7", 4080, 2530, 3840, 405},  {"PushButton12", 120, 3040, 3840, 405},
     {"PushButton13", 4080, 3040, 3840, 405}, {"PushButton9", 120, 3550, 3840, 405},
     {"PushButton10", 4080, 3550, 3840, 405}, {"Frame1", 120, 4020, 7800, 705},
-    {"Check4", 240, 300, 1335, 255},         {"Frame3", 120, 4815, 7800, 705},
-    {"Check1", 240, 300, 6255, 255},         {"Frame2", 120, 5580, 7800, 1335},
-    {"Text1", 240, 300, 7320, 885},          {"PushButton1", 120, 7020, 7800, 405},
+    {"Check4", 240, 300, 1335, 255, "Frame1"}, {"Frame3", 120, 4815, 7800, 705},
+    {"Check1", 240, 300, 6255, 255, "Frame3"}, {"Frame2", 120, 5580, 7800, 1335},
+    {"Text1", 240, 300, 7320, 885, "Frame2"},  {"PushButton1", 120, 7020, 7800, 405},
     {"ListView2", 8040, 120, 7800, 5270},    {"PushButton2", 8040, 5475, 3840, 405},
     {"PushButton14", 12000, 5475, 3840, 405}, {"PushButton6", 8040, 5985, 3840, 405},
     {"PushButton8", 12000, 5985, 3840, 405}, {"PushButton17", 8040, 6495, 3840, 405},
@@ -59,11 +60,43 @@
       EXPECT_EQ(places.value(QString::fromLatin1(t.control)).rect,
                 QRect(px(t.left), px(t.top), px(t.width), px(t.height)))
           << t.control << " at " << dpi;
+    // Each control hangs in the designer's frame (or in the window), and asking for it by name
+    // gives the same place as the whole list.
+    for (const Twips& t : kDesigned) {
+      const QString control = QString::fromLatin1(t.control);
+      EXPECT_EQ(places.value(control).parent, QString::fromLatin1(t.parent)) << t.control << " at " << dpi;
+      EXPECT_EQ(layout.PlaceOf(control, layout.DefaultClientSize()), places.value(control).rect)
+          << t.control << " by name at " << dpi;
+      EXPECT_EQ(layout.Twips(t.width), px(t.width)) << t.width << " twips at " << dpi;
+    }
+    // An unknown name has no place.
+    EXPECT_TRUE(layout.PlaceOf(QStringLiteral("ListView3"), layout.DefaultClientSize()).isEmpty());
     // A window smaller than the default keeps the default places.
     EXPECT_EQ(layout.Places(QSize(200, 100)).front().rect, places.value(QStringLiteral("ListView1")).rect);
     // At the default size there is no extra width for either half to share.
     EXPECT_EQ(layout.ExtraLeftWidth(layout.DefaultClientSize()), 0);
     EXPECT_EQ(layout.ExtraRightWidth(layout.DefaultClientSize()), 0);
+  }
+}
+
+// A client short of the default in one direction is laid out as if it had the default length there;
+// the other direction still hands out its extra room.
+TEST(WindowLayout, SmallerWindowsShrinkNothing) {
+  for (const double dpi : {96.0, 144.0}) {
+    const WindowLayout layout(dpi);
+    const QSize base = layout.DefaultClientSize();
+    for (const QSize client : {QSize(200, 100), base - QSize(1, 1), QSize(base.width() + 200, 100),
+                               QSize(200, base.height() + 101)}) {
+      SCOPED_TRACE(QStringLiteral("%1 x %2 at %3 dpi").arg(client.width()).arg(client.height()).arg(dpi).toStdString());
+      const auto places = ByName(layout.Places(client));
+      const auto expected = ByName(layout.Places(client.expandedTo(base)));
+      ASSERT_EQ(places.size(), expected.size());
+      for (const Twips& t : kDesigned) {
+        const QString control = QString::fromLatin1(t.control);
+        EXPECT_EQ(places.value(control).rect, expected.value(control).rect) << t.control;
+        EXPECT_EQ(layout.PlaceOf(control, client), expected.value(control).rect) << t.control << " by name";
+      }
+    }
   }
 }
 
@@ -104,6 +137,9 @@
                 before.value(QStringLiteral("PushButton1")).rect.top() - before.value(QStringLiteral("Frame2")).rect.bottom());
       // The result list takes all of dy, plus the right half's extra width.
       EXPECT_EQ(results.size(), before.value(QStringLiteral("ListView2")).rect.size() + QSize(extraRight, dy));
+      // The file list stays in its corner; the result list moves right by what the file list gained.
+      EXPECT_EQ(files.topLeft(), before.value(QStringLiteral("ListView1")).rect.topLeft());
+      EXPECT_EQ(results.topLeft(), before.value(QStringLiteral("ListView2")).rect.topLeft() + QPoint(extraLeft, 0));
       const QRect bar = places.value(QStringLiteral("ProgressBar1")).rect;
       EXPECT_EQ(bar.left(), results.left());
       EXPECT_EQ(bar.width(), results.width());
@@ -132,6 +168,12 @@
         const bool right = r.left() >= results.left();
         if (!isList) {
           EXPECT_GT(r.top(), (right ? results : files).bottom()) << p.control.toStdString();
+          // It moves sideways with its half, and down by what grew above it: its list, and for the
+          // start button the search box as well.
+          const QRect start = before.value(p.control).rect;
+          const bool wholeHeight = right || p.control == QStringLiteral("PushButton1");
+          EXPECT_EQ(r.left() - start.left(), right ? extraLeft : 0) << p.control.toStdString();
+          EXPECT_EQ(r.top() - start.top(), wholeHeight ? dy : dy - box) << p.control.toStdString();
           if (!right) {
             EXPECT_LT(r.right(), results.left()) << p.control.toStdString();
           }
@@ -157,6 +199,18 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->geometry, p.geometry);
   EXPECT_TRUE(back->maximized);
+  // Both states of the flag come back, for the smallest positive size and for places left of and
+  // above the first screen too.
+  EXPECT_EQ(PlacementText({QRect(0, 0, 1, 1), false}), QStringLiteral("0,0,1,1,0"));
+  for (const QRect& geometry : {QRect(0, 0, 1, 1), QRect(2000, 100, 1100, 600), QRect(-1280, -1024, 1064, 502)}) {
+    for (const bool maximized : {false, true}) {
+      const QString text = PlacementText({geometry, maximized});
+      const auto read = ParsePlacement(text);
+      ASSERT_TRUE(read.has_value()) << text.toStdString();
+      EXPECT_EQ(read->geometry, geometry) << text.toStdString();
+      EXPECT_EQ(read->maximized, maximized) << text.toStdString();
+    }
+  }
   // Rejected: an empty value, a wrong field count, a zero or negative size, a flag other than 0 or
   // 1, a fraction, an empty or suffixed field, a value too large for int, and a width that passes
   // the int range when added to a left of 1.
@@ -187,8 +241,22 @@
       {"straddling, mostly on the first", {1000, 100, 1200, 600}, {720, 100, 1200, 600}},
       {"larger than its screen: shrunk to it", {1950, 40, 1900, 1200}, {1920, 30, 1280, 994}},
       {"smaller than the minimum: grown to it", {100, 100, 300, 200}, {100, 100, 1064, 502}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FitOnScreens(c.wanted, screens, minimum, title), c.expected) << c.name;
+      // 420 pixels of the width are on the first screen, 780 on the second.
+      {"straddling, mostly on the second", {1500, 100, 1200, 600}, {1920, 100, 1200, 600}},
+      // 720 + 1200 = 1920 and 440 + 600 = 1040: the first screen's right and bottom edges.
+      {"flush with the screen's corner", {720, 440, 1200, 600}, {720, 440, 1200, 600}},
+      {"one pixel past the right edge", {721, 440, 1200, 600}, {720, 440, 1200, 600}},
+      {"one pixel past the bottom edge", {720, 441, 1200, 600}, {720, 440, 1200, 600}},
+      {"flush with the title room", {300, 30, 1200, 600}, {300, 30, 1200, 600}},
+      {"one pixel into the title room", {300, 29, 1200, 600}, {300, 30, 1200, 600}},
+  };
+  for (const Case& c : cases) {
+    const QRect shown = FitOnScreens(c.wanted, screens, minimum, title);
+    EXPECT_EQ(shown, c.expected) << c.name;
+    // What is shown lies on a screen, so saving and restoring it moves it no further.
+    EXPECT_TRUE(LiesOnScreens(shown, screens)) << c.name;
+    EXPECT_EQ(FitOnScreens(shown, screens, minimum, title), shown) << c.name;
+  }
   // A screen smaller than the minimum: the minimum wins, at the screen's corner.
   EXPECT_EQ(FitOnScreens(QRect(500, 500, 1064, 502), {QRect(0, 0, 800, 600)}, minimum, title),
             QRect(0, 98, 1064, 502));
@@ -233,6 +301,11 @@
   // Only the screen passed in supplies room, even with the other screen to its left.
   const QRect onSecond = PlaceBeside(QRect(2000, 40, 1000, 500), size, second);
   EXPECT_TRUE(second.contains(onSecond));
+  // Neither side has room there, so it opens below, at 40 + 500 + 8 = 548.
+  EXPECT_EQ(onSecond, QRect(QPoint(2000, 548), size));
+  // On a screen left of the first, the right side ends at x 0: -768 + 8 + 760 just fits.
+  const QRect leftScreen(-1280, 0, 1280, 1024);
+  EXPECT_EQ(PlaceBeside(QRect(-1280, 40, 512, 500), size, leftScreen), QRect(QPoint(-760, 40), size));
   // A window already open on the right: the next one goes below it there,
   // and one that fits nowhere beside them goes below the main window.
   const QRect main(0, 0, 1064, 530);
@@ -247,6 +320,53 @@
   EXPECT_EQ(PlaceBeside(QRect(0, 0, 400, 300), QSize(3000, 2000), screen), screen);
 }
 
+// A side has room as long as the window and the gap of 8 just fit; one pixel less, and the next side
+// with room is taken.
+TEST(SideWindow, ASideHasRoomDownToTheLastPixel) {
+  const QRect screen(0, 0, 1920, 1040);
+  const QSize size(760, 330);
+  struct Case {
+    const char* name;
+    QRect main;
+    QPoint at;
+  };
+  // Right: 100 + 1052 + 8 + 760 = 1920. Left: 768 - 8 - 760 = 0. Below: 338 + 364 + 8 + 330 = 1040.
+  // Above: 338 - 8 - 330 = 0.
+  const Case cases[] = {
+      {"right, just fits", QRect(100, 50, 1052, 530), QPoint(1160, 50)},
+      {"right, a pixel short: below", QRect(100, 50, 1053, 530), QPoint(100, 588)},
+      {"left, just fits", QRect(768, 50, 900, 530), QPoint(0, 50)},
+      {"left, a pixel short: below", QRect(767, 50, 900, 530), QPoint(767, 588)},
+      {"below, just fits", QRect(100, 338, 1700, 364), QPoint(100, 710)},
+      {"below, a pixel short: above, just fits", QRect(100, 338, 1700, 365), QPoint(100, 0)},
+  };
+  for (const Case& c : cases) {
+    const QRect r = PlaceBeside(c.main, size, screen);
+    EXPECT_EQ(r, QRect(c.at, size)) << c.name;
+    EXPECT_TRUE(screen.contains(r)) << c.name;
+    EXPECT_FALSE(r.intersects(c.main)) << c.name;
+  }
+}
+
+// The caller may ask for another gap than 8; it holds on every side and past an open window.
+TEST(SideWindow, TheGapAskedForIsKept) {
+  const QRect screen(0, 0, 1920, 1040);
+  const QSize size(760, 330);
+  for (const int gap : {0, 20}) {
+    SCOPED_TRACE(gap);
+    // Right, left, below and above, in this order.
+    EXPECT_EQ(PlaceBeside(QRect(100, 50, 1000, 530), size, screen, {}, gap), QRect(QPoint(1100 + gap, 50), size));
+    EXPECT_EQ(PlaceBeside(QRect(1000, 50, 900, 530), size, screen, {}, gap), QRect(QPoint(240 - gap, 50), size));
+    EXPECT_EQ(PlaceBeside(QRect(100, 50, 1700, 530), size, screen, {}, gap), QRect(QPoint(100, 580 + gap), size));
+    EXPECT_EQ(PlaceBeside(QRect(100, 600, 1700, 430), size, screen, {}, gap), QRect(QPoint(100, 270 - gap), size));
+    // The second window on the right goes under the first one, the same gap apart.
+    const QRect main(0, 0, 1064, 530);
+    const QRect pane = PlaceBeside(main, size, screen, {}, gap);
+    const QSize next(560, 450);
+    EXPECT_EQ(PlaceBeside(main, next, screen, {pane}, gap), QRect(QPoint(1064 + gap, 330 + gap), next));
+  }
+}
+
 // A remembered rect counts only when a single screen holds all of it; the first screen ends at x
 // 1919 and the second at 3199.
 TEST(SideWindow, ARememberedPlaceIsUsedOnlyOnAScreenPresentNow) {
@@ -256,6 +376,15 @@
   EXPECT_FALSE(LiesOnScreens(QRect(1800, 100, 700, 300), screens));  // across both
   EXPECT_FALSE(LiesOnScreens(QRect(3300, 100, 700, 300), screens));  // a screen gone
   EXPECT_FALSE(LiesOnScreens(QRect(100, -50, 700, 300), screens));
+  // A frame that fills a screen lies on it; moved by one pixel in any direction it does not.
+  for (const QRect& s : screens) {
+    EXPECT_TRUE(LiesOnScreens(s, screens));
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+      EXPECT_FALSE(LiesOnScreens(s.translated(step), screens)) << step.x() << ", " << step.y();
+  }
+  // With the second screen gone its places no longer count, and without screens none does.
+  EXPECT_FALSE(LiesOnScreens(QRect(2000, 100, 700, 300), {screens.front()}));
+  EXPECT_FALSE(LiesOnScreens(QRect(1200, 100, 700, 300), {}));
   // An empty rect lies on no screen.
   EXPECT_FALSE(LiesOnScreens(QRect(), screens));
 }
